The move latency figure averages whatever samples a line has, so a moving finger that goes unreported for most of its path can still get a good value. Make the figure fail when any line is reported in less than 90 % of its measured frames.

For each line, the callback returns early when NearestSlot gives -1, so a frame without a reported finger leaves no trace. Afterwards the only condition on the average is n > 0. One usable sample is therefore enough for lagSum / n to count as that line's lag, however many frames of the window lacked the finger. The frames that remain can look perfectly healthy, and the loss stays hidden. The report rate probably does not catch this either, since I believe it is built from holds only.

Take a move from 1000 to 3000 ms with an output sample every 10 ms. The window starts kMoveSettleMs later, at 1100, and holds 190 frames. Suppose the finger is reported only until 1290, with each sample lagging 15 ms. Then n is 20 and the line contributes 15 ms today. With the share required, 20 is below 171, which is 0.9 of 190, so the line contributes kInf. If 185 of the 190 frames report the finger, the line still contributes its plain average.

Pairs already have kPairShare for the same question, so I use the same share of 0.9 for lines, but under its own name because the two meanings differ. A separate figure for lost frames would also work, but it would lengthen the list that the report prints. An infinite value already means that the run did not show the thing measured, and Figure documents that it fails. Frames have to be counted before the early return, so suspended frames and frames without a finger both enter the total. The n > 0 check must stay, because with an empty window 0 >= 0 would hold and the average would divide by zero.

The samples that feed moving are collected as before. What callers can notice is an infinite move latency, and with it a failing exit code from the quality tool, for a run that loses a moving finger. A test should pin down a line cut off early, a line with a few missing frames that keeps its average, and a line exactly at the share, which still counts. The text in docs/quality.md on how this figure is computed probably needs a sentence as well.

@@ -25,6 +25,8 @@
 constexpr double kMoveSettleMs = 100.0;
 // A pair counts as reported as two when both are reported, apart, in this share of its frames.
 constexpr double kPairShare = 0.9;
+// A line's lag counts only when the finger is reported in this share of the line's frames.
+constexpr double kLineShare = 0.9;
 
 // Certification limits.
 constexpr double kAccuracyCentreMm = 1.0;
@@ -210,8 +212,11 @@
             const double dx = (g.x1 - g.x0) * mm.w, dy = (g.y1 - g.y0) * mm.h;
             const double length = std::hypot(dx, dy);
             double lagSum = 0.0;
-            int n = 0;
+            int frames = 0, n = 0;
             ForEachIn(out, g.moveFromMs + kMoveSettleMs, g.moveToMs, [&](const OutputSample& s) {
+                // Counted before anything is skipped, so suspended frames and frames without a
+                // finger are part of the total.
+                ++frames;
                 float tx, ty;
                 TruePosition(g, s.t, tx, ty);
                 const int k = NearestSlot(s, tx, ty);
@@ -228,9 +233,12 @@
                 lagSum += s.t - (g.moveFromMs + u * (g.moveToMs - g.moveFromMs));
                 ++n;
             });
-            // Averaged within a line, then the worst line counts; a line without any usable sample
-            // gives infinity.
-            lagWorst = std::max(lagWorst, n > 0 ? lagSum / n : kInf);
+            // The samples left of a finger that was lost on the way can look fine, so a line with
+            // too few of them gives infinity, as does one without any usable sample. Of 190 frames
+            // at least 171 must report the finger.
+            const bool followed = n > 0 && n >= kLineShare * frames;
+            // Averaged within a line, then the worst line counts.
+            lagWorst = std::max(lagWorst, followed ? lagSum / n : kInf);
         }
 
         if (g.kind == SegmentKind::Pair) {
